When the program starts minimised, the main window is sized from the empty client area of a minimised window, so the size it is given is little more than its frame. A minimised start should request the same starting client size the program intends, ready for when the user restores the window.

CreateMainWindow shows the window first and then builds the rectangle for MoveWindow from clientSize. That order is only safe while showing the window leaves a usable size in clientSize. Every WM_SIZE refits the slides, and each fit records the current client size. A minimised window reports an empty client rectangle, so a minimised start probably leaves 0 x 0 in clientSize just before the rectangle is computed.

Take SW_SHOWMINNOACTIVE with clientSize at its initial 600 x 400, and assume a frame of 8 pixels at the sides and bottom and 31 at the top. At present the rectangle becomes 64,64,64,64, and AdjustWindowRect widens it to an outer size of 16 x 39. With the move done before the window is shown, the rectangle is 64,64,664,464 and the outer size is 616 x 439, which leaves a client area of 600 x 400. The minimise then happens to a window that already has its proper normal size. What a restore gives today after the 16 x 39 move depends on how the platform treats moving a minimised window, and I don't want to rely on that.

Just skipping MoveWindow for a minimised window would avoid the tiny size, but the window would keep 600 x 400 as its outer size, so its client area would never be sized. Sizing before showing in every case would be simpler code, but it could change the size that normal starts get now, because there the first WM_SIZE may already have replaced clientSize. So I change the order only for the three minimising show commands. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWMAXIMIZED keep the present sequence.

clientSize still drops to 0 x 0 while the window is minimised, and the WM_SIZE of the restore should write the real size again. The minimised path needs no UpdateWindow, since there is no client area to paint. The comment about the first WM_SIZE has to change too, because in a minimised start that message now comes from the move. A test should create the window with SW_SHOWMINIMIZED, check IsIconic, restore it and expect a 600 x 400 client area.

@@ -79,6 +79,12 @@
     }
 }
 
+// The show commands that leave the window minimised.
+bool IsMinimizeCommand(int showCommand) {
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+           showCommand == SW_SHOWMINNOACTIVE;
+}
+
 } // namespace
 
 void CreateMainWindow(HINSTANCE instance, int showCommand) {
@@ -99,17 +105,26 @@
     }
 
     // clientSize is taken as the outer size here; the first WM_SIZE, sent
-    // while the window is shown, replaces it with the real client size.
+    // when the window is shown or moved below, replaces it with the real
+    // client size.
     mainWindow =
         CreateWindowExA(WS_EX_LEFT, windowClassName, "Vimbora", WS_OVERLAPPEDWINDOW, 64, 64,
                         clientSize.width, clientSize.height, nullptr, nullptr, instance, nullptr);
-    ShowWindow(mainWindow, showCommand);
-    UpdateWindow(mainWindow);
+    // A minimised window has an empty client area, which its WM_SIZE puts into
+    // clientSize: such a start is sized first and shown afterwards.
+    const bool startsMinimized = IsMinimizeCommand(showCommand);
+    if (!startsMinimized) {
+        ShowWindow(mainWindow, showCommand);
+        UpdateWindow(mainWindow);
+    }
 
     RECT rect = {64, 64, 64 + clientSize.width, 64 + clientSize.height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     MoveWindow(mainWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                TRUE);
+    if (startsMinimized) {
+        ShowWindow(mainWindow, showCommand);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
